Two failures never reach a program that asks GraphResult. If a call has failed and the program calls CloseGraph before reading the result, the result is gone and GraphResult answers grOk, although back in text mode is the natural place to print the message. And GetImage, given a rectangle whose corners are reversed, saves nothing and reports nothing, while ImageSize reports grError for the same rectangle. An unread result should survive CloseGraph, and GetImage should report grError for every rectangle it refuses. GraphReset should still start with grOk, and the sizes ImageSize returns should stay as they are.

GraphResult is meant to give the result of the last operation that reported one, and then grOk again. That promise fails in two places for the same underlying reason: the code that should keep or set kernel.result does so only as a side effect of something else. In CloseGraph the side effect destroys a result, and in GetImage the side effect is skipped.

CloseGraph calls GraphReset, which gives the heap of the fonts and the driver back and then assigns Kernel{} to kernel. This assignment also puts result back to grOk. For GraphReset that is right, because it stands for the kernel before any InitGraph. For CloseGraph it is wrong, because closing graphics reports no result of its own and nobody has read the old one. Suppose a font file is missing and kernel.result holds grFontNotFound, which is -8. The program calls CloseGraph and then GraphResult, and gets 0 today. It should get -8 once, and 0 on the next call.

GetImage tests X2 < X1 || Y2 < Y1 || ImageSize(...) == 0 and returns if any of these holds. It relies on ImageSize to set grError, but the || operator stops at the first true operand. With GetImage(3, 3, 0, 0, buffer), X2 < X1 is already true, so ImageSize is never called, the buffer stays untouched and the result stays whatever it was. With a rectangle that is too large, such as (0, 0)-(639, 479), the first two operands are false, ImageSize does run, and grError is set. So the same refusal is reported or not depending on which operand caught it.

For CloseGraph I split the release from the reset. A helper, ReleaseGraphics, gives the heap back and restores the starting state but carries the result across. GraphReset calls it and then sets the result to grOk, so a fresh start is as clean as before. Saving and restoring the result inside CloseGraph would also work, but then GraphReset would still be the thing that wipes it, and the difference between closing and resetting would be hidden in one caller. Moving the result out of Kernel altogether would mean touching every assignment to kernel.result for no further gain.

For the images, simply dropping the first two operands in GetImage would be the shortest cure. I prefer not to leave GetImage depending on the side effect of another public procedure, since that dependence is how the gap arose. Instead, SavedImageBytes computes the size and returns 0 for a rectangle that can't be saved, without touching the state. ImageSize and GetImage then each set grError themselves when they see 0. Zero is safe as the marker, because even a single pixel takes 4 bytes of planes and the 6-byte header, which makes 10.

The arithmetic moves over as it stands, so the sizes do not change. The input dialog saves (20, 70)-(410, 130): (390 + 8) / 8 is 49, times 4 planes and 61 rows is 11956, and the header makes it 11962, before and after. The whole screen would need 153606 bytes, which is more than 65535, so ImageSize still returns 0 with grError. The reversed case is now rejected before the multiplication instead of after it, with the same outcome for ImageSize.

A second CloseGraph returns at once because kernel.active is false, so it cannot disturb a result that is still waiting. When InitGraph is called with graphics already on, it probably closes them first and then sets a result of its own, so the older one should not leak into the new session; that is worth confirming. The heap accounting is unaffected, because ReleaseGraphics makes the same HeapGive calls that GraphReset makes now.

Tests should pin down that an error raised before CloseGraph is returned by the first GraphResult after it and that the second returns grOk. They should also check that GraphReset leaves grOk even with an error pending. For GetImage, one rectangle reversed in X and one reversed in Y should each give grError and leave the buffer as it was, and a valid rectangle should leave the result at grOk.

@@ -97,12 +97,22 @@
 
 Kernel kernel;
 
-}  // namespace
-
-void GraphReset() {
+// Gives back the heap the driver and the fonts hold and puts the kernel in its starting state,
+// graphics off. Only a result that GraphResult has not handed out yet stays, so that a program
+// can still ask for it when it is back in text mode.
+void ReleaseGraphics() {
+  const int16_t unread = kernel.result;
   for (LoadedFont& loaded : kernel.fonts) HeapGive(loaded.heapBytes);
   HeapGive(kernel.driverHeapBytes);
   kernel = Kernel{};
+  kernel.result = unread;
+}
+
+}  // namespace
+
+void GraphReset() {
+  ReleaseGraphics();
+  kernel.result = grOk;
 }
 
 //=== Files ======================================================================================
@@ -208,7 +218,7 @@
 void CloseGraph() {
   if (!kernel.active) return;
   const uint8_t modeBefore = kernel.textModeBefore;
-  GraphReset();
+  ReleaseGraphics();
   VideoSetTextMode();
   BiosVideoModeSet(modeBefore, 80, 25);
 }
@@ -369,22 +379,31 @@
 // four a row (planes.h).
 constexpr int kImageHeaderBytes = 6;
 
+// Bytes the rectangle takes as a saved image, or 0 when it can't be saved: its corners are
+// reversed, or it needs more than 65535 bytes. Setting the result is left to the caller.
+uint16_t SavedImageBytes(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  if (x2 < x1 || y2 < y1) return 0;
+  const long size = (static_cast<long>(x2) - x1 + 8) / 8 * 4 * (static_cast<long>(y2) - y1 + 1) +
+                    kImageHeaderBytes;
+  if (size > 0xFFFF) return 0;
+  return static_cast<uint16_t>(size);
+}
+
 }  // namespace
 
 uint16_t ImageSize(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
   RequireGraphics();
-  const long size = (static_cast<long>(X2) - X1 + 8) / 8 * 4 * (static_cast<long>(Y2) - Y1 + 1) +
-                    kImageHeaderBytes;
-  if (X2 < X1 || Y2 < Y1 || size > 0xFFFF) {
+  const uint16_t size = SavedImageBytes(X1, Y1, X2, Y2);
+  if (size == 0) kernel.result = grError;
+  return size;
+}
+
+void GetImage(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, void* BitMap) {
+  RequireGraphics();
+  if (SavedImageBytes(X1, Y1, X2, Y2) == 0) {
     kernel.result = grError;
-    return 0;
-  }
-  return static_cast<uint16_t>(size);
-}
-
-void GetImage(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, void* BitMap) {
-  RequireGraphics();
-  if (X2 < X1 || Y2 < Y1 || ImageSize(X1, Y1, X2, Y2) == 0) return;
+    return;
+  }
   const int width = X2 - X1 + 1, height = Y2 - Y1 + 1;
   uint8_t* out = static_cast<uint8_t*>(BitMap);
   const std::span<uint8_t> header(out, kImageHeaderBytes);
